The window manager test follows the demo through its F5 and F1 rebuilds, the M move and Escape, but at those steps it does not look at the manager's list of clients. A task bar entry that is missing for the new window, or left behind for a closed one, would go unnoticed. Please have the test check that the list keeps up after these steps and after the demo ends.

After F5 and F1 the present lines judge the rebuilt window by its geometry: F1 has to give 320x240 at 800,420, and M is followed by a move. After Escape the test ends with `endDemoWithEscape` and an empty `errorOutput()`. Geometry says where the window is, but not whether the manager has registered it as a client. A rebuild replaces the window, so the manager has to forget one client and adopt another, and that is where a task bar can go wrong.

Suppose the first window has id 0x600003 and F5 replaces it with 0x600007. If the manager's list still holds just 0x600003, the F1 and M steps can pass today, because they look the window up by name and compare its position and size. With the new lines, `listCaughtUp` finds 0x600007, does not see it in the list and returns false until `waitUntil` gives up after 2000 ms, so the expectation fails. If the list holds both ids, it fails too, because the old entry is still there. Once it holds 0x600007 without 0x600003, the condition returns true and `listed` becomes 0x600007, ready for the comparison after F1.

I keep this inside the existing run instead of writing a second parameterized test. The rebuilds already happen here, and a separate test would start another server, manager and demo for every desktop just to reach the same state. I also don't require the list to equal exactly one window. A manager's own helper could legitimately have an entry there, and this test is about the demo. Asking about the demo's current window and its predecessor is enough.

Two details need care. The demo may rebuild more than once for a single key press, so the condition looks the window up by name on every try instead of trusting an id taken once. A rebuilt window might also get the same id as the old one, for instance if the demo reopens its display connection. The old entry is therefore required to be gone only when `current` differs from `listed`. Managers probably update the list a little after the window appears, which is why each check polls. I leave the input focus after a rebuild out, since that depends on each manager's focus policy.

The check before Escape matters for the last one. I can't tell from these lines whether M moves the window or rebuilds it, so I run `listCaughtUp` once more to make `listed` name the window that is about to close. After the demo has exited, that id has to leave the list within 2000 ms. This comes after `ASSERT_NO_FATAL_FAILURE`, so it is judged only when the demo really ended, and the `errorOutput()` check stays as it is. If the window was never listed, the final check alone would pass trivially, but the one before Escape would already have failed.

@@ -145,8 +145,25 @@
         5000))
         << "the tall window is at " << rootGeometry(display, findWindowNamed(display, "Tarnive")).x << ","
         << rootGeometry(display, findWindowNamed(display, "Tarnive")).y;
+    // A rebuild replaces the window, so the manager has one entry to drop from its list and one to
+    // take on. The list has caught up when it holds the demo's present window and no longer holds
+    // the one found the last time; the two may share an id, and then there is nothing to drop.
+    Window listed = window;
+    const auto listCaughtUp = [&] {
+        const Window current = findWindowNamed(display, "Tarnive");
+        if (current == 0 || !listedByManager(display, current)) {
+            return false;
+        }
+        if (current != listed && listedByManager(display, listed)) {
+            return false;
+        }
+        listed = current;
+        return true;
+    };
+    EXPECT_TRUE(waitUntil(listCaughtUp, 2000)) << "the task bar's list follows the rebuild to the tall window";
     holdKey(display, "F1", 300);
     ASSERT_TRUE(waitForWindowAt(display, "Tarnive", Geometry{800, 420, 320, 240}, 5000));
+    EXPECT_TRUE(waitUntil(listCaughtUp, 2000)) << "the task bar's list follows the rebuild to the small window";
     // M puts the window's top-left corner at the pointer. At 300,200 a 320x240 window ends at
     // 620,440, well inside the screen, so a manager that keeps windows on the screen has no reason
     // to shift it.
@@ -157,10 +174,15 @@
     // This leaves the pointer outside the moved window, so Escape is tried while the pointer is
     // not over the demo.
     movePointer(display, 1400, 900);
+    // This also makes sure that the window looked for after the end is the one that Escape closes.
+    EXPECT_TRUE(waitUntil(listCaughtUp, 2000)) << "the moved window is in the task bar's list";
     // A fatal failure inside the helper returns from the helper alone; the wrapper ends the test
     // too, before the error output of a demo that may still be running is judged.
     ASSERT_NO_FATAL_FAILURE(endDemoWithEscape(display, *demo));
     EXPECT_EQ(demo->errorOutput(), "");
+    // The manager learns of the end from the X server, so its list may lag behind the exit.
+    EXPECT_TRUE(waitUntil([&] { return !listedByManager(display, listed); }, 2000))
+        << "the ended demo leaves no entry in the task bar's list";
 }
 
 // Centring 1200 lines on 1080 gives (1080 - 1200) / 2 = -60: some managers leave the window there,
